When a control's paint draws more strings than the sixteen boxes an answer about its text can hold, the strings drawn last are left out. A contrast tool then hears nothing of, say, a selected row near the bottom of a long list, although its colour is the one most worth checking.

The answer should account for such strings too, as long as the control's text uses no more colours than there are boxes. Strings of one colour may then share a box, preferably with near neighbours. A control that fits today should get the same answer as now.

`NoteDrawnText` records one `PendingInk` for each opaque string drawn on a context, and `TakeTextInk` turns those of one picture into the control's inks. The loop in `TakeTextInk` accepts a string only while `taken.size()` is below `kMostTextInks`, which is 16. The pending inks are held oldest first, so the strings that lose out are always those drawn last.

For a tool that checks contrast, this is the wrong loss. The first sixteen rows of a list usually share one ordinary colour, so they say the same thing sixteen times. A selected or disabled row further down has a different colour, and the tool never learns that the colour is in use.

The limit itself has to stay. `TextInkQuestion` has a fixed array of `kMostTextInks` boxes, and other programs write that structure into the form's memory, so its layout is a contract. The room can only be used better. An ink says that text of a given colour lies inside a given box, and this remains true when two boxes of the same colour are replaced by the smallest box around both.

I therefore join inks of equal colour once a picture has one more than the answer holds. Among all pairs of the same colour I take the pair whose common box adds the least area beyond the two boxes. Neighbouring rows add little or nothing, while two black rows on either side of a white one would take in the white row. The cost thus steers the joined boxes away from text of another colour where a cheaper pair exists.

Raising the cap inside `TakeTextInk` and joining there would also be possible, but it leaves a second loss in place. `NoteDrawnText` drops the oldest pending ink when the list reaches `kMostPendingInks`, whichever picture that ink belongs to, so one very busy picture can push out its own first strings. If I join as each string is noted, a picture never keeps more than sixteen entries and cannot fill the list alone. `TakeTextInk` then needs no cap of its own.

The order of work in `NoteDrawnText` matters here. The new string is appended first, then its picture is brought back to sixteen inks, and only then is the oldest entry dropped if the list is still too long. Dropping first would sometimes discard another picture's ink although the join was about to free a slot. The array therefore needs one extra element for the string being noted, and `PendingInks` remains plain data, as the `static_assert` below it demands.

Take rows 100 wide and 20 high, stacked from y = 0, with seventeen black rows followed by a white one. Today the answer is the black rows 0 to 15. Row 16 and the white row, whose box is {0, 340, 100, 360}, are missing.

With the joining, the seventeenth black string makes every pair of adjacent rows cost 4000 - 2000 - 2000 = 0. Ties go to the latest pair, so rows 15 and 16 become {0, 300, 100, 340}. The white string then finds no partner of its own colour, and the latest cheapest black pair is row 14 with that joined box, giving {0, 280, 100, 340}. The result is fourteen single rows, one box for rows 14 to 16, and the white row: sixteen inks with both colours present.

Giving ties to the latest pair is deliberate. In an evenly spaced list the early rows keep their exact boxes and the coarser ones gather towards the end, so the answer changes little from what a tool gets now. A picture with sixteen strings or fewer returns from the new function before any pair is considered, so its inks are the same as before.

Joining is always possible while the picture uses at most sixteen colours, because seventeen inks must then include two of the same colour. With seventeen different colours there is no such pair, and the newest string is dropped, which is what the cap does today for that case. I prefer that to joining unlike colours, because a box with a wrong colour would mislead the tool.

Two details of the box arithmetic need care. `UnionRect` ignores an empty rectangle, but a layout with zero width gives an empty box that still marks where its text starts, so I compute the common box from the minima and maxima of the edges. Areas are computed in `double`, because the product of two `LONG` extents can overflow an integer for very large layouts. Overlapping boxes can give a negative cost, which rightly makes them the first choice.

A test should draw the eighteen rows above and check that sixteen inks come back, that the white box is unchanged, and that each black row lies inside some black box. A second should draw seventeen strings in seventeen colours and expect the first sixteen, and a third should draw exactly sixteen and expect every box untouched. The offset needs no new rule: `TakeTextInk` still shifts each box after it is read from the pending list, so a joined box moves like any other. What a caller can notice is that one box may now span several strings on a crowded control.

@@ -18,10 +18,11 @@
     TextInk ink;
 };
 
-// Per painting thread: strings drawn and not yet taken by a control, oldest first. Plain data: no
-// destructor to run as a thread ends (see skin/core/child_clipping.cpp).
+// Per painting thread: strings drawn and not yet taken by a control, oldest first, at most
+// kMostTextInks of them for one picture. Plain data: no destructor to run as a thread ends (see
+// skin/core/child_clipping.cpp).
 struct PendingInks {
-    PendingInk inks[kMostPendingInks];
+    PendingInk inks[kMostPendingInks + 1];  // one more: the string being noted, until room is made
     size_t count;
 };
 thread_local PendingInks t_pending;
@@ -30,9 +31,72 @@
 std::mutex g_inksMutex;
 std::map<HWND, std::vector<TextInk>> g_inks;
 
+// The smallest box around both. UnionRect passes over an empty box, but a string laid out without a
+// width has its place all the same.
+RECT BoxAround(const RECT& a, const RECT& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+double AreaOf(const RECT& box)
+{
+    return (static_cast<double>(box.right) - box.left) * (static_cast<double>(box.bottom) - box.top);
+}
+
+// The area the box around both takes in besides the two; below zero where they overlap.
+double JoinCost(const RECT& a, const RECT& b)
+{
+    return AreaOf(BoxAround(a, b)) - AreaOf(a) - AreaOf(b);
+}
+
 COLORREF ColourOf(uint32_t argb)
 {
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+void RemovePending(PendingInks& pending, size_t index)
+{
+    std::copy(pending.inks + index + 1, pending.inks + pending.count, pending.inks + index);
+    --pending.count;
+}
+
+// An answer holds kMostTextInks boxes. When the string just noted is one too many for its picture, the
+// two inks of one colour that lie closest together become one, so that no colour goes untold; of equal
+// pairs the latest. When no two share a colour, the string just noted is left out.
+void FitPictureToAnswer(PendingInks& pending, HDC picture)
+{
+    size_t own[kMostTextInks + 1];
+    size_t count = 0;
+    for (size_t i = 0; i < pending.count; ++i)
+        if (pending.inks[i].picture == picture)
+            own[count++] = i;
+    if (count <= static_cast<size_t>(kMostTextInks))
+        return;
+    size_t first = 0;
+    size_t second = 0;  // stays 0 while no pair is found
+    double least = 0;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            const TextInk& a = pending.inks[own[i]].ink;
+            const TextInk& b = pending.inks[own[j]].ink;
+            if (a.colour != b.colour)
+                continue;
+            const double cost = JoinCost(a.box, b.box);
+            if (second == 0 || cost <= least) {
+                first = i;
+                second = j;
+                least = cost;
+            }
+        }
+    }
+    if (second == 0) {
+        RemovePending(pending, own[count - 1]);
+        return;
+    }
+    RECT& box = pending.inks[own[first]].ink.box;
+    box = BoxAround(box, pending.inks[own[second]].ink.box);
+    RemovePending(pending, own[second]);
 }
 
 void NoteDrawnText(HDC dc, const RectF& layout, uint32_t argb)
@@ -41,14 +105,13 @@
     if ((argb >> 24) != 0xFF)
         return;
     PendingInks& pending = t_pending;
-    if (pending.count >= kMostPendingInks) {
-        std::copy(pending.inks + 1, pending.inks + pending.count, pending.inks);
-        --pending.count;
-    }
     const RECT box = {static_cast<LONG>(std::floor(layout.x)), static_cast<LONG>(std::floor(layout.y)),
                       static_cast<LONG>(std::ceil(layout.x + layout.width)),
                       static_cast<LONG>(std::ceil(layout.y + layout.height))};
     pending.inks[pending.count++] = {dc, {box, ColourOf(argb)}};
+    FitPictureToAnswer(pending, dc);
+    if (pending.count > kMostPendingInks)
+        RemovePending(pending, 0);
 }
 
 }  // namespace
@@ -78,7 +141,7 @@
     const PendingInks& inks = t_pending;
     for (size_t i = 0; i < inks.count; ++i) {
         const PendingInk& pending = inks.inks[i];
-        if (pending.picture == picture && taken.size() < static_cast<size_t>(kMostTextInks)) {
+        if (pending.picture == picture) {  // at most kMostTextInks of them
             TextInk ink = pending.ink;
             OffsetRect(&ink.box, offset.x, offset.y);
             taken.push_back(ink);
